The jumping enemies take no account of walls when they pick a direction. A wandering hopper or bomber, or a jumper starting its dash, can set off straight into a wall right beside it. A cornered bomber leaps at the wall behind it and stays next to its own lit bomb. A hopper keeps leaping at a player behind a wall too high for it. Make starts and bomber escapes go to the open side when only the chosen side is walled, and keep hoppers down when a wall two cells high stands right in front.

The side an enemy sets off to is decided here without any look at the map. In ground_wander a coin() result of 0 gives a speed of v with eang 0, and the other result gives -v with eang 2. jumper_rule repeats the same pattern with 3.0 when t is 80. bomber_flees passes its away argument straight to leap, and hopper_may_leap asks only about the player ahead, the 60-tick beat and EC_HIT. None of these places calls solid_at, although enemy_parts.h declares it.

The cost is easiest to see with the bomber. It leaves a class 320 object at its own position, which the comment calls a lit bomb, and it is supposed to get away from it. If a wall stands on the away side, the leap is aimed at that wall and the bomber probably comes down about where it started. The jumper loses its dash in a similar way: it moves at 3.0 from t 80 until t 100 sets both speeds to 0, so a bad coin result can waste the whole dash.

I want one shared question: is there something solid right beside slot k on a given side? I take right_of or left_of, go 16 px further out, and pass that x to solid_at together with a height measured up from e_y. The offset of 16 px is half a cell, since cell_of works on a 32 px pitch. A wall that touches the box is therefore probed at its middle, and a wall whose near face is up to 16 px away is still found. A much longer reach from a single point could pass over a wall one cell thick.

On top of that question, a small function chooses the side. It keeps the requested side unless that side is walled and the opposite one is not. When both sides are walled there is nothing better to choose, so the requested side stands, as it does today. The wander and the jumper's dash then share one start routine, because they differ only in speed. I prefer this to testing for walls separately in each rule, which would leave several copies of the same left and right handling.

Another option is to skip the start when the coin picks a walled side. That would make enemies next to walls sluggish, and a jumper would go straight up with no sideways speed. Drawing the coin again is also possible, but it would consume an extra random number and change the sequence for whatever draws after it. Turning to the open side keeps exactly one coin() call per start, so the number of draws stays the same.

The hopper needs a different answer, because its leap is aimed at the player and turning it round would make no sense. It should simply not leap when the wall in front is too high. I test the cell at its centre height and the one 32 px above, and refuse only when both are solid. hopper_rule passes a lift of 2.0, and the random part of the leap adds at most 3.0 to that, so two cells are probably out of reach. A step one cell high stays worth trying, so there the hopper leaps as before.

The bomber uses the centre height alone, so even a one-cell step behind it counts as a wall. This is deliberate: a failed hop costs a hopper nothing, while a bomber that fails to clear the step lands beside its bomb. The consequence is that a cornered bomber now leaps toward the player and, with luck, past him. That is a visible change in behaviour, and it suits an enemy trying to escape its own blast.

Take a bomber whose left edge is at 16, against a solid column 0, with open floor on its right and the player on that side. Today bomber_flees is called with away equal to 2 and leaps to side 2, into the wall. With the new choice, the left probe is at x 0, which falls in column 0 and is solid, while the right probe is open, so the leap goes to side 0. The bomb is still spawned at e_x and e_y with the same arguments, and the sound is still played.

For the jumper, take t equal to 80, a coin() result of 0 and a wall touching its right side only. At present it gets eang 0 and esp_x 3.0 and pushes at the wall. Afterwards it gets eang 2 and esp_x -3.0, while esp_y is -4.0 in both cases. The outside of the grid counts as solid in solid_at, so the map border acts as a wall without special handling.

Tests should pin a wall on one side, on both sides and on neither, for a wander start, a jumper dash and a bomber escape. In the last two of those settings the results must match today's. For the hopper, a wall two cells high in front must prevent the leap and a single cell must not. One accepted side effect is that a hopper also stays down when the player is squeezed between it and a high wall, because the test looks only at the wall and not at where the player stands relative to it.

@@ -6,13 +6,40 @@
 #include "objects/table.h"
 #include "platform/platform.h"
 
-// Now and then a start in a coin's direction at speed v, or a stop; the
-// hoppers make both only while no hit sequence runs.
+// A solid cell right beside it on side ang (0 right, 2 left): the point 16 px,
+// half a cell, out from its box and up px above its centre.
+static bool wall_beside(const GameState& g, int k, int ang, double up) {
+    double x = ang == 0 ? right_of(g, k) + 16.0 : left_of(g, k) - 16.0;
+    return solid_at(g, x, g.e_y[k] - up);
+}
+
+// A wall beside it two cells high, too much for a hopper's leap; a step of
+// one cell does not count.
+static bool high_wall_beside(const GameState& g, int k, int ang) {
+    return wall_beside(g, k, ang, 0.0) && wall_beside(g, k, ang, 32.0);
+}
+
+// The side to set off to: ang, or the opposite side when only ang is walled.
+// With a wall on both sides it stays ang.
+static int open_side(const GameState& g, int k, int ang) {
+    int other = ang == 0 ? 2 : 0;
+    if (wall_beside(g, k, ang, 0.0) && !wall_beside(g, k, other, 0.0)) return other;
+    return ang;
+}
+
+// A start at speed v in a coin's direction, turned to the open side when the
+// coin picks a wall.
+static void set_off(GameState& g, int k, double v) {
+    int ang = open_side(g, k, coin() == 0 ? 0 : 2);
+    g.esp_x[k] = ang == 0 ? v : -v;
+    g.eang[k] = ang;
+}
+
+// Now and then a start at speed v, or a stop; the hoppers make both only
+// while no hit sequence runs.
 static void ground_wander(GameState& g, int k, double v, bool need_calm) {
-    if (g.etime[k] % 60 == 0 && chance_in(3) && (!need_calm || g.econd[k][EC_HIT] == 0)) {
-        if (coin() == 0) { g.esp_x[k] = v; g.eang[k] = 0; }
-        else { g.esp_x[k] = -v; g.eang[k] = 2; }
-    }
+    if (g.etime[k] % 60 == 0 && chance_in(3) && (!need_calm || g.econd[k][EC_HIT] == 0))
+        set_off(g, k, v);
     if (g.etime[k] % 60 == 0 && chance_in(3) && (!need_calm || g.econd[k][EC_HIT] == 0))
         g.esp_x[k] = 0.0;
 }
@@ -33,9 +60,11 @@
     g.econd[k][EC_SUB] = 1;
 }
 
+// The player is ahead, the beat is right, no hit sequence runs and no high
+// wall stands in the way.
 static bool hopper_may_leap(const GameState& g, int k, int ang) {
     return player_ahead(g, k, ang, 128.0, 64.0) && g.etime[k] % 60 == 0 &&
-           g.econd[k][EC_HIT] == 0;
+           g.econd[k][EC_HIT] == 0 && !high_wall_beside(g, k, ang);
 }
 
 void hopper_rule(GameState& g, int k) {
@@ -64,8 +93,10 @@
 }
 
 // It jumps away from the player on the side it faces and leaves a lit bomb.
+// Cornered, with a wall on the away side only, it jumps toward the player
+// instead, so as not to stay beside the bomb.
 static void bomber_flees(GameState& g, int k, int away) {
-    leap(g, k, away, 2.0, 3.0);
+    leap(g, k, open_side(g, k, away), 2.0, 3.0);
     spawn(g, 320, g.e_x[k], g.e_y[k], 0.0, 0.0, 0.0, 0.31, 0, 4, 5, 0);
     play_se(g, SE_BOMB_SET);
 }
@@ -89,8 +120,7 @@
 void jumper_rule(GameState& g, int k) {
     int t = g.etime[k] % 120;
     if (t == 80) {
-        if (coin() == 0) { g.eang[k] = 0; g.esp_x[k] = 3.0; }
-        else { g.eang[k] = 2; g.esp_x[k] = -3.0; }
+        set_off(g, k, 3.0);
         g.esp_y[k] = -4.0;
     }
     if (t == 100) g.esp_x[k] = g.esp_y[k] = 0.0;
